`zekora-tool bench` searches its positions once and prints one speed, so a change of a few percent cannot be told from ordinary variation. Nor does it check that the node count, which is meant to identify the search, comes out the same when the set is searched again.

Accept an optional second argument, `bench [DEPTH [RUNS]]`, with RUNS from 1 to 100. Further runs should report their own totals, then the fastest and median speed. Any position whose node count differs from the first run should be named, and the exit status should be 1. Without RUNS, the output stays as it is.

The bench has two jobs: the node count identifies the search and the speed measures it. At present `benchCommand` makes a single pass over `BenchPositions`, adds up `nodeCount` and the thread time, and prints one total line. Both figures therefore rest on one sample. The speed has no indication of its spread, and the node count is simply assumed to be repeatable.

Thread processor time already removes the largest disturbance, which is other work taking the processor away. It does not remove cache effects, frequency changes or the cost of touching memory for the first time. Those can probably move the speed by as much as a small optimisation does. A user can start the tool several times and compare by hand, but that is the sort of work a bench should do itself.

I add the number of runs as a second positional argument after DEPTH, because DEPTH is already positional and is read with `std::atoi`. Today only `argv[0]` is read, so `bench 12 5` searches the set once at depth 12 and ignores the 5 without a word. With the new lines the same command makes five passes. The default is one run, so `bench` and `bench 12` keep their meaning.

The position loop has to be callable more than once, so it becomes `searchPositions` in the anonymous namespace, and `benchCommand` keeps the arguments, the global settings and the summary. The alternative is an outer loop inside `benchCommand`, but that would put printing, comparison and timing for two kinds of pass at a third level of nesting. A `BenchRun` record holds what a pass yields: the nodes of each position, their total, the seconds and the number of mismatches. The helper resets the record on entry, so a caller can pass an uninitialised one.

I compare nodes position by position and not only by total. Two differences of opposite sign could cancel in the total, and a wrong total alone does not say where to look. The first pass receives a null `reference` and prints the familiar position lines. A later pass receives the first one as its reference and prints a position only when its count differs, with both counts and the FEN. A healthy five-run bench thus prints the position table once, not five times.

One piece of state needs care before the counts may be compared, and that is `searchGeneration`. It is a `uint8_t` that every `prepareSearch` advances, and the transposition table prefers to overwrite entries of older generations. The loop clears the table before each position, but the generation goes on counting from one pass to the next and wraps round after 256 searches. Cleared entries probably carry age zero, so a search at generation zero could choose its victims differently from the same search at another generation. That could change the node count without any fault in the search. I therefore remember the generation before the first pass and restore it before each later one, so that a given position always runs under the same generation. The first pass does not touch it, which leaves its node counts as they are now.

For the summary I report the fastest and the median speed, and no mean. Disturbances almost only slow a run down, so the fastest run is the best estimate of what the code can do, while the median shows what is typical. A mean would let one disturbed run shift the result. Suppose three runs give speeds of 900000, 1000000 and 980000 nps. The present code would print whichever of these its single run happened to hit. The new summary prints `3 runs: fastest 1000000 nps, median 980000 nps`. For an even number of runs the median is the average of the two middle speeds, so two runs at 900000 and 1000000 give 950000.

The speeds go into a fixed array of `MaxBenchRuns` elements, and the argument check keeps `runs` within 1 to 100, so the array cannot overflow. A hundred passes are more than anyone needs for a stable median. The zero-seconds guard in the old total line moves into `BenchRun::speed`, where the first run, the later runs and the summary share it.

The invalid cases follow the existing convention. `bench 12 0` ignores the 0 today and runs the bench. Now it prints the usage line, which names both ranges, and returns 2. A second argument that is not a number becomes 0 through `std::atoi` and is refused in the same way. Someone who passes a stray second argument will notice this, but a clear refusal is better than running something other than what was typed.

The exit status gains one meaning. A position that cannot be searched still ends the command with 1, now by way of the helper returning false. Differing node counts also give 1, but only after all runs are finished and the speeds are printed, so the user gets the complete list of differing positions. Status 1 lets a script treat a search that does not repeat as a failure without reading the text. With one run there is nothing to compare, and the command returns 0 directly after the total line.

Anything that reads the output of a plain bench should see no difference: the format strings of the position lines and of the total line are the same, and the total still comes last. With several runs, the first total line follows the position table, then each later run has its own line, and the summary comes after them.

A test should pin down that a low depth with no second argument ends with the total line and status 0. It should also check that the same depth with three runs gives the same node total in every run, a summary for 3 runs and status 0. Run counts of 0 and 101 should give the usage line and status 2. The speeds themselves should not be compared with fixed numbers, since they depend on the machine. What can be checked is that the fastest speed is not below the median.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zekora-tool bench [DEPTH]: a fixed set of positions, each searched from an empty table to a
-// fixed depth; the node count identifies the search, the speed measures it.
+// zekora-tool bench [DEPTH [RUNS]]: a fixed set of positions, each searched from an empty table
+// to a fixed depth; the node count identifies the search, the speed measures it. Further runs
+// must repeat the node counts of the first; they show how far the speed can be trusted.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "movegen/movelist.h"
 #include "search/driver.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int DefaultBenchDepth = 12;
+constexpr int MaxBenchRuns = 100;
 
 // Openings, middlegames, endgames, sides in check, promotions.
 constexpr const char* BenchPositions[] = {
@@ -70,20 +74,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-} // namespace
+// One pass over the whole set.
+struct BenchRun {
+    uint64_t nodes[std::size(BenchPositions)];
+    uint64_t totalNodes;
+    double seconds; // searching only, without setting up and clearing the table
+    int mismatches; // positions whose node count is not that of the reference run
 
-int benchCommand(int argc, char** argv) {
-    const int depth = argc > 0 ? std::atoi(argv[0]) : DefaultBenchDepth;
-    if (depth < 1 || depth > 255) {
-        std::printf("usage: zekora-tool bench [DEPTH], DEPTH 1 to 255\n");
-        return 2;
-    }
-    // No info lines and no reading of standard input: only the searches themselves.
-    trafficLimit = TrafficUltrafast;
-    inputPolling = false;
+    double speed() const { return seconds > 0 ? double(totalNodes) / seconds : 0.0; }
+};
 
-    uint64_t totalNodes = 0;
-    double seconds = 0; // searching only, without setting up and clearing the table
+// Searches every position once. Without a reference each position gets its line; with one,
+// only those whose node count differs from it. False when a position cannot be searched.
+bool searchPositions(int depth, const BenchRun* reference, BenchRun& run) {
+    run = BenchRun{};
     int number = 0;
     for (const char* fen : BenchPositions) {
         char command[128];
@@ -92,7 +96,7 @@
         ++number;
         if (!currentPositionUsable) {
             std::printf("position %d cannot be searched: %s\n", number, fen);
-            return 1;
+            return false;
         }
         // Nothing carries over from the previous position, not even the root move order.
         clearTable();
@@ -102,13 +106,59 @@
         prepareSearch(int(currentPosition.sideToMove));
         const double start = threadSeconds();
         searchPosition(currentPosition);
-        seconds += threadSeconds() - start;
-        totalNodes += nodeCount;
-        std::printf("%2d bestmove %-5s score %6d nodes %12" PRIu64 "  %s\n", number,
-                    moveToText(searchResult.bestMove), searchResult.score, nodeCount, fen);
+        run.seconds += threadSeconds() - start;
+        run.totalNodes += nodeCount;
+        run.nodes[number - 1] = nodeCount;
+        if (!reference) {
+            std::printf("%2d bestmove %-5s score %6d nodes %12" PRIu64 "  %s\n", number,
+                        moveToText(searchResult.bestMove), searchResult.score, nodeCount, fen);
+        } else if (nodeCount != reference->nodes[number - 1]) {
+            ++run.mismatches;
+            std::printf("%2d nodes %" PRIu64 ", in the first run %" PRIu64 "  %s\n", number,
+                        nodeCount, reference->nodes[number - 1], fen);
+        }
     }
-    std::printf("%" PRIu64 " nodes %.0f nps\n", totalNodes,
-                seconds > 0 ? double(totalNodes) / seconds : 0.0);
+    return true;
+}
+
+} // namespace
+
+int benchCommand(int argc, char** argv) {
+    const int depth = argc > 0 ? std::atoi(argv[0]) : DefaultBenchDepth;
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (depth < 1 || depth > 255 || runs < 1 || runs > MaxBenchRuns) {
+        std::printf("usage: zekora-tool bench [DEPTH [RUNS]], DEPTH 1 to 255, RUNS 1 to %d\n",
+                    MaxBenchRuns);
+        return 2;
+    }
+    // No info lines and no reading of standard input: only the searches themselves.
+    trafficLimit = TrafficUltrafast;
+    inputPolling = false;
+
+    const uint8_t firstGeneration = searchGeneration;
+    BenchRun first;
+    if (!searchPositions(depth, nullptr, first)) return 1;
+    std::printf("%" PRIu64 " nodes %.0f nps\n", first.totalNodes, first.speed());
+    if (runs == 1) return 0;
+
+    double speeds[MaxBenchRuns] = {first.speed()};
+    int mismatches = 0;
+    for (int i = 1; i < runs; ++i) {
+        // The age of table entries decides which are overwritten: every run counts it alike.
+        searchGeneration = firstGeneration;
+        BenchRun run;
+        if (!searchPositions(depth, &first, run)) return 1;
+        std::printf("run %d: %" PRIu64 " nodes %.0f nps\n", i + 1, run.totalNodes, run.speed());
+        speeds[i] = run.speed();
+        mismatches += run.mismatches;
+    }
+    std::sort(speeds, speeds + runs);
+    const double median = (speeds[(runs - 1) / 2] + speeds[runs / 2]) / 2;
+    std::printf("%d runs: fastest %.0f nps, median %.0f nps\n", runs, speeds[runs - 1], median);
+    if (mismatches > 0) {
+        std::printf("the node counts differ between runs\n");
+        return 1;
+    }
     return 0;
 }
 
